The card step's check of the wizard's copies counts every folder under My Pictures, not just what this card produced. If an earlier dated folder is already there, a correct copy is reported as a failure. If that earlier folder holds the same photos and the wizard copies nothing, the step passes on old files. Judge the step by the one folder that appears under My Pictures after the card goes in. Folders that were there before must be allowed, but the step must fail, naming the folder, if one of them is gone or its files differ afterwards. A run that starts with no folders there must go as it does today.

The card step ends by asking PictureFolders for the folders under My Pictures. It requires exactly one and compares that folder's files with photos, the map of what is on the card. The comment above the size check admits the assumption: My Pictures must have held none before this step. Nothing in the step establishes that. PictureFolders lists what is there when it is called, and its only call comes after the wizard has finished, so the step cannot tell a folder the wizard made from one that was already present.

The assumption can go wrong in two ways. The first is a false failure. Suppose My Pictures already holds a folder 2004-05-01 and the wizard correctly makes 2004-05-02 with the card's photos. PictureFolders returns two entries, folders.size() is 2, and the step stops with "My Pictures holds 2 folders, not one dated folder". The copy is right, but the message blames it.

The second is worse, because it is a false success. Suppose 2004-05-01 is the only folder, it already holds files equal to photos, and the wizard copies nothing. The size is 1, FilesIn(folders[0]) equals photos, and the step tells that the photos went there. That equality is not far-fetched, since the step probably writes the same pictures onto the card on every run. A check that exists to prove a copy took place then accepts the result of an older one.

The cause is the same in both cases: the check looks at a state where it needs a difference between two states. So I want the contents of My Pictures recorded before the card goes in and again after the wizard is done, with the verdict resting on what appeared in between. The first record has to come before the machine tool inserts the card, because the insertion is what sets the status monitor and its wizard going. Right after photos is read is a good spot, as both snapshots of the starting state then sit together.

A list of paths from before would be enough to pick out the new folder, but it would lose something the present rule gives. With only one folder allowed, the wizard cannot have put photos in any other folder under My Pictures unnoticed. Once earlier folders are tolerated, photos dropped into one of them, or files removed from one, would slip by if I compared only paths. I therefore keep each folder's files along with its path, in a map named Folders from path to Files. The Files type already compares names and bytes, so no new comparison code is needed, and FilesIn does the reading as before.

Two small helpers work on a pair of those maps. FoldersAdded returns the entries whose path was not there before. FolderChanged returns the first earlier folder that is missing or whose files differ, or nullopt when all of them are as they were. I run FolderChanged first. If the wizard copied into an earlier folder and made none of its own, a count of zero new folders would be true but less helpful than the path of the folder that was touched.

With the new check, the first example gives one added folder, 2004-05-02. Its files equal photos, 2004-05-01 is unchanged, and the step goes on. In the second example added is empty, so the step stops with "My Pictures holds 0 new folders, not one dated folder". A third case changes as well: if an earlier empty folder is the only one and the wizard fills it, the present lines accept that, while the new ones fail and name the folder. I think that is right, because DemoRun already describes WizardCopied as requiring one new folder under My Pictures.

WizardCopied takes a foldersBefore argument too, so calling it might look like the natural route. It also needs a UserThread for the wizard's user, though, and this step waits through TellStatusMonitor and has no such thread at hand. Clearing My Pictures at the start of the step would be another way out, but a demo step should not delete a user's pictures to make its own check simpler.

On a machine with no earlier folders, foldersBefore is empty. FolderChanged finds nothing to compare, FoldersAdded returns everything now present, and the conditions for passing are the ones in force today, with the same lines told. Only the wording of the count failure differs, since it now says "new folders". If My Pictures has no place on the host, PictureFolders still returns an empty result. If the first listing fails at the outset and comes back empty, earlier folders count as new, which leads to a failure once the wizard adds a folder of its own.

The cost is that the files of every earlier folder under My Pictures are read twice. For a demo machine with a few photos that is acceptable, and it is what makes the promise about earlier folders a real one. One limit remains: FilesIn reads a single level, so a file changed deeper inside an earlier folder goes unnoticed. The dated folders probably hold photos directly, so I leave that alone.

A test should pin down four starting states: no folder at all, an unrelated earlier folder that stays intact while the step succeeds, an earlier folder with identical photos and a wizard that copies nothing, and an earlier folder that gains or loses a file. The first two must pass, and the last two must fail, with the fourth naming the folder. It still has to be checked that the wizard picks a fresh name when a folder of the same date exists; if it reused the old one, the step would now report that folder as changed.

@@ -1,9 +1,11 @@
 // The main job's card step: a card of photos in the printer's reader; the
 // status monitor starts the photo wizard, whose user copies every photo into
-// a dated folder under My Pictures and deletes nothing.
+// a new dated folder under My Pictures, leaves the folders already there as
+// they were and deletes nothing.
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "Apps/Picferry/PhotoFixtures.h"
 #include "Machine/tool/DemoRun.h"
@@ -23,6 +25,8 @@
 constexpr int kCardPhotos = 3;
 
 using Files = std::map<std::string, std::vector<uint8_t>>;
+// Folders by their host path, each with the files it holds.
+using Folders = std::map<std::filesystem::path, Files>;
 
 // Reads every entry of the folder into memory, keyed by file name, so two maps compare equal only
 // when they hold the same names with the same bytes. A missing folder gives an empty map, since
@@ -37,16 +41,34 @@
     return files;
 }
 
-// The dated folders under My Pictures.
-std::vector<std::filesystem::path> PictureFolders() {
-    std::vector<std::filesystem::path> folders;
-    // When My Pictures has no place on the host, the list stays empty.
+// The folders under My Pictures as they stand, with their files.
+Folders PictureFolders() {
+    Folders folders;
+    // When My Pictures has no place on the host, the map stays empty.
     const auto pictures = MapWindowsPath(kMyPicturesDirectory);
     std::error_code ec;
     if (pictures)
         for (const auto& e : std::filesystem::directory_iterator(*pictures, ec))
-            if (e.is_directory()) folders.push_back(e.path());
+            if (e.is_directory()) folders[e.path()] = FilesIn(e.path());
     return folders;
+}
+
+// The folders of `now` that were not there `before`.
+Folders FoldersAdded(const Folders& before, const Folders& now) {
+    Folders added;
+    for (const auto& [path, files] : now)
+        if (!before.contains(path)) added.emplace(path, files);
+    return added;
+}
+
+// The first folder of `before` that is gone `now` or holds other files; nullopt when each one
+// stayed as it was.
+std::optional<std::filesystem::path> FolderChanged(const Folders& before, const Folders& now) {
+    for (const auto& [path, files] : before) {
+        const auto it = now.find(path);
+        if (it == now.end() || it->second != files) return path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,6 +88,9 @@
     // Snapshot taken right after writing, compared twice below: with the copies, then with the
     // card afterwards.
     const Files photos = FilesIn(folder);
+    // What My Pictures holds before the card goes in, since the insertion starts the wizard: only
+    // a folder that is not among these can be the wizard's.
+    const Folders foldersBefore = PictureFolders();
     // Two levels up from DCIM/100VARNL, e.g. <root>/cards/card.
     const auto card = folder.parent_path().parent_path();
     m_story.Tell("machine card insert " + card.string() + ": a card with " + std::to_string(kCardPhotos) +
@@ -86,11 +111,17 @@
             },
             "the photo wizard close"))
         return false;
-    const auto folders = PictureFolders();
-    // Exactly one dated folder must exist, so My Pictures must have held none before this step.
-    if (folders.size() != 1) return m_story.Failed("My Pictures holds " + std::to_string(folders.size()) + " folders, not one dated folder");
-    m_story.Tell("The photos went to " + folders[0].string() + ".");
-    if (FilesIn(folders[0]) != photos) return m_story.Failed("the copies in My Pictures are not the card's photos byte for byte");
+    const Folders foldersNow = PictureFolders();
+    // Checked before the count, so that photos copied into an earlier folder are told with its path.
+    if (const auto changed = FolderChanged(foldersBefore, foldersNow))
+        return m_story.Failed("the folder " + changed->string() + ", there before the card, did not stay as it was");
+    // Exactly one folder must be new; those from before this step do not count.
+    const Folders added = FoldersAdded(foldersBefore, foldersNow);
+    if (added.size() != 1)
+        return m_story.Failed("My Pictures holds " + std::to_string(added.size()) + " new folders, not one dated folder");
+    const auto& [datedFolder, copies] = *added.begin();
+    m_story.Tell("The photos went to " + datedFolder.string() + ".");
+    if (copies != photos) return m_story.Failed("the copies in My Pictures are not the card's photos byte for byte");
     // The card must still hold the same files byte for byte, i.e. the wizard deleted nothing.
     if (FilesIn(folder) != photos) return m_story.Failed("the card lost photos that were not to be deleted");
     m_story.Tell("Each copy is the card's photo byte for byte; the card keeps its photos.", 2);
